When a request's body arrives while its handler is still working and has not asked for it, the server does not notice that the request is complete. The idle and request time-outs keep running, and a slow handler can have its caller cut off although the whole request was sent. A body that arrives whole within the existing read-ahead limit should count as arrived even if the handler reads it late or leaves it unread. A body found to be malformed in that time should make the answer close the connection. Reading ahead must stay bounded as it is today.

The fault starts in onRead. Bytes that arrive are appended to inbuf_, wake_ is cancelled so that a waiting coroutine can look at them, and the next read is started. Nothing in that path gives the bytes to the parser. If no coroutine is waiting, because the handler is busy with something other than the body, the bytes just sit there. The parser is the only thing that can tell where the message ends, so the connection does not know that the request is complete.

That matters because of the time-outs. The server promises to close a connection when nothing is read for the idle time-out, unless an answer is being produced for a request that arrived whole. ConnectionWatch follows the same rule: deadline() gives none only while a handler works on a complete request. A request whose last byte waits unparsed in inbuf_ looks incomplete to the watch, so the exception meant for slow handlers does not apply.

Take the values the health benchmark passes to start: an idle time-out of 10000 ms and a request time-out of 70000 ms. The head arrives, the handler starts, and a 200-byte body with a declared length follows 100 ms later. The handler spends 12 seconds on other work before it asks for the body. With the present lines the 200 bytes stay in inbuf_, the deadline falls 10 seconds after that last read, and the caller is probably cut off before the handler gets to the body. With the new lines onRead calls parseAhead, the parser reaches the end of the message, and the watch has no deadline until the handler returns.

I considered relaxing the deadline whenever a handler is running. That would also spare a caller that sends half a body and stalls, which is exactly what the request time-out is for. I also considered having the handler always read the body first, but the server promises that bodies are read on demand, and a handler may answer without reading one. Letting the parser follow the bytes as they come in fixes the cause and leaves the time-out rules alone.

parseAhead must act only in a narrow window. It does nothing unless handling_ is set, because outside the handler run() and its helpers drive the parser themselves. It stops once messageComplete_ is set, since any bytes after that belong to a pipelined request, whose head must not be parsed before the current answer is done. It also stops once malformed_ is set, so that a parser that has failed is not fed again. When parse() fails here, malformed_ records it, and nextChunk probably reports it to the handler as it does for a failure it finds itself.

The read-ahead limit needs care. startRead stops when inbuf_.size() - pos_ reaches readAhead, and parsing early moves pos_ forward, so that difference would stay near zero while the parser collected a body of any size. I therefore count the bytes parsed for a body that is still waiting in heldBody_ and add it to the difference. With full reads of 4096 bytes, sixteen of them bring the present difference to 65536 and reading stops. Under the new lines the same sixteen reads bring heldBody_ to 65536 and reading stops at the same point. A body much longer than that remains incomplete until the handler asks for it, and its time-outs run as before.

The count must not get stuck, because a paused read with nobody to resume it could leave a waiting loop spinning. parse() sets heldBody_ back to 0 when the parser holds no body, so a long run of chunk framing without data cannot block reading. nextChunk sets it to 0 when it takes the body, and calls startRead at once so that a hang-up is noticed while the handler works on the chunk. run() sets it to 0 when the handler returns, so writing the answer and closing the connection do not inherit a pause.

A handler may also return without touching a body that is already complete. Bytes left in the parser must not be taken for part of the next request. The parser probably clears them when a new message begins, but that would have to be checked, so run() drops them itself when messageComplete_ is set. An incomplete body is left in place, because the step that drains unread bodies has to count those bytes.

A few side effects are visible to clients. A connection can now stay open after an unread body that arrived whole, even one slightly past 65536 bytes, since nothing of it is left to drain. An answer given after a malformed body should announce the close. A client that sends "Expect: 100-continue" and then its body without waiting will probably no longer be sent the interim line when body bytes are already parsed, nor be closed for withholding the body; I still have to check both.

Tests should use short time-outs. One sends the head, then the body separately, to a handler that sleeps past the idle time-out before reading, and expects the full body and a 200. A second never reads the body and sends another request on the same connection, which must see only its own body. A third sends half a body and must still be closed. A fourth sends a body well past the read-ahead limit to a handler that reads late with long enough time-outs, and expects every byte.

@@ -35,8 +35,9 @@
 constexpr int listenBacklog = 256;
 // Bytes taken off the socket per read.
 constexpr std::size_t readChunk = 4096;
-// Input read ahead of the parser (a pipelined request, a body nobody asked for yet); past it the
-// connection stops reading until the parser catches up.
+// Input read ahead of its use: bytes the parser has not taken (a pipelined request) and the body it
+// holds for a handler that has not asked yet; past it the connection stops reading until the parser
+// or the handler catches up.
 constexpr std::size_t readAhead = 65536;
 // Body bytes dropped after an answer that did not read them, before the connection is closed instead.
 constexpr std::size_t drainLimit = 65536;
@@ -207,8 +208,13 @@
             }
         }
         for (;;) {
-            if (parser_.hasBody())
-                co_return parser_.takeBody();
+            if (parser_.hasBody()) {
+                std::string chunk = parser_.takeBody();
+                // Reading may have paused for the body held until now.
+                heldBody_ = 0;
+                startRead();
+                co_return chunk;
+            }
             if (messageComplete_)
                 co_return std::nullopt;
             if (malformed_)
@@ -269,6 +275,11 @@
             VoiceResponse response = co_await server_->responder->respond(std::move(request));
             handling_ = false;
             watch_.handlerDone(Clock::now());
+            heldBody_ = 0;
+            // A body that arrived whole but was not read must not reach the next request. One still
+            // arriving stays: draining it counts these bytes too.
+            if (messageComplete_)
+                parser_.takeBody();
             if (closed_)
                 co_return;
             if (response.dropped)
@@ -382,6 +393,9 @@
             const bool before = parser_.inMessage();
             const auto [step, used] = parser_.feed(std::string_view(inbuf_).substr(pos_));
             pos_ += used;
+            // Only a body that waits for the handler is held; framing without body bytes is not, or a
+            // long run of it would stop the reading for good.
+            heldBody_ = handling_ && parser_.hasBody() ? heldBody_ + used : 0;
             if (!before && parser_.inMessage()) {
                 watch_.requestBegin(Clock::now());
                 deadlineMayBeEarlier();
@@ -404,10 +418,23 @@
         return RequestParser::Step::more;
     }
 
-    // Keeps one read outstanding unless enough is waiting for the parser.
+    // Parses body bytes that arrive while the handler runs, whether or not it has asked for them: the
+    // time-outs must know at once when the request has arrived whole. Stops at the message's end, as
+    // a pipelined request has to wait for this one's answer.
+    void parseAhead()
+    {
+        if (!handling_ || messageComplete_ || malformed_)
+            return;
+        // The handler hears of a malformed body when it asks; the answer closes the connection.
+        if (parse() == RequestParser::Step::failed)
+            malformed_ = true;
+    }
+
+    // Keeps one read outstanding unless enough is waiting for the parser or the handler.
     void startRead()
     {
-        if (reading_ || closed_ || inputEnded_ || inbuf_.size() - pos_ >= readAhead)
+        const std::size_t waiting = inbuf_.size() - pos_ + heldBody_;
+        if (reading_ || closed_ || inputEnded_ || waiting >= readAhead)
             return;
         reading_ = true;
         socket_.async_read_some(asio::buffer(readBuf_),
@@ -441,6 +468,7 @@
             pos_ = 0;
         }
         inbuf_.append(readBuf_.data(), n);
+        parseAhead();
         wake_.cancel();
         startRead();
     }
@@ -520,6 +548,7 @@
     std::array<char, readChunk> readBuf_;
     std::string inbuf_;
     std::size_t pos_ = 0; // bytes of inbuf_ the parser has taken
+    std::size_t heldBody_ = 0; // input bytes parsed for a body the running handler has not taken
     std::uint64_t requestNo_ = 0;
     bool here_ = false;
     bool reading_ = false;
